The tests for length-prefixed enciphered fields pass in cases where they should fail. The text written twice under "KEY" has twelve bytes, so it cannot show that the key restarts with each field. The accepted lengths are checked only by the size of the text read, so a body taken from the wrong position still passes. A cut body is tried only under a one-byte key. Data files depend on this layout, so the tests should pin the exact bytes written, the text read back, the position afterwards, separate keys per field, and an end-of-file byte inside a body.

The central claim about a field is that it is enciphered from the first key byte again, whatever came before it. The present test writes "Hello, world" twice under "KEY" and reads both copies back. Its comment says that they read back alike because each field restarts the key. I think the claim is right, but the test does not prove it.

The cause is arithmetic. "Hello, world" has twelve bytes and "KEY" has three, so a key position that ran on from field to field would be back at K when the second copy starts. The H is 72 and K is 75, so the second copy would begin with byte 147 whether or not the key restarts. The two behaviours give identical files for this input.

A text of thirteen bytes separates them. After thirteen bytes a running key would stand at E, which is 69, and the second H would become 141 instead of 147. So I make the text "Hello, world!", and the prefix that the test expects becomes " 0  13 ". That keeps the existing look at the empty field, which is " 0 " with no body, directly followed by the next length.

The longer text alone is not enough. If the writer and the reader both kept a running key position, they would agree with each other and the text would still come back intact. Reading back shows only that the two sides match, not that the bytes follow the format. I therefore compare the whole output with " 0 " followed by two identical copies of the expected field. The prefix check stays because it spells out the start of the file literally.

Several cases need such an expected field, so I build it in a small helper called field, next to the existing bytes helper. It joins a blank, the length, a blank and the result of shifr. The length is passed as text, so that a case can claim a length that does not match its body, which the end-of-file cases need. shifr takes only a text and a key, so each expected body starts at the first key byte by construction.

I considered writing the enciphered bodies as literal byte values. That would make the field tests independent of shifr, but thirteen numbers are hard to review and would repeat what the cipher's own table is for. The field tests should pin how fields are laid out around a body. Using shifr for the body and literal text for the length keeps the two concerns apart.

Keys per field are the next gap. read2 and write2 take the key on each call, which means that one file can mix keys, yet the read-back test uses "KEY" for every field. I add a case with "first" under "K" and "second one" under "LONGER". It checks the exact bytes, then both texts, and finally that the reader is at its end without having run past it.

The length table has a different weakness. A row such as " +2 ab" compares only the size of the result with 2. If the reader began the body one byte early, it would take the blank and the a, and the size would still be 2. If it began one byte late, it would take the b and fill up with a byte 26, and the size would again be 2. The row passes in all three situations.

I want each accepted row to compare the text itself. The body becomes "ab" enciphered under "K", which is the bytes 172 and 173, and the read must return "ab". Then I put a second field with the text "next" behind it. That field reads back correctly only if the reader consumed exactly the right number of bytes, so a wrong length or a wrong start shows up at once. Together with the two end-of-file queries, this pins the position as well as the content.

The 16-bit rule gets one more row. 65538 and −65534 both come out as 2, and 65536 should come out as 0, because its low 16 bits are all zero. With that prefix the first read gives an empty text and the second gives "next". It is a useful boundary because a reader that tried to take 65536 bytes would swallow the following field and run past the end.

The rows that throw do not fit this shape, since they have no text to compare and no position to check afterwards. Keeping them in the same table would mean a flag and an unused column, as the present throws and length members show. I move them into a test of their own with their names and file contents unchanged. The letters, the lone sign and the length beyond 32 bits must still raise DataError.

The short-body case uses the one-byte key 40, so both filler bytes become 26 − 40 + 224 = 210 wherever the key stands. The rule is that the body is completed before deciphering, so the filler should continue the key cycle. With the key bytes 40 and 50 and three real bytes, the first filler meets 50 and gives 200, and the second meets 40 and gives 210. Deciphering the filler separately from the first key byte would give 210 and then 200, which the new case rejects.

Byte 26 is tested only between two fields, although the header says that it ends the file wherever it stands. I add a field that claims three bytes and holds an enciphered a, a raw 26 and an enciphered c. The text must be a followed by two deciphered bytes 26, so the c is lost, and the reader must be at its end and must have run past it. I also read once more from the existing cut file. That read must give an empty text and set ranPastEnd, although a whole second field follows the byte 26.

One risk is that these expectations rest on documented behaviour and not on what the present checks already exercise. The header says that missing lengths read as 0 and missing body bytes as 26, and my cases follow directly from that. I leave out a file that stops directly after the digits of a zero length, because neither the header nor the existing checks settle whether the missing blank counts as running past the end.

@@ -15,6 +15,12 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// One field as a file holds it. The length is given as text, so that a test can claim another
+// length than the body has.
+std::string field(const std::string& length, const std::string& text, const std::string& key) {
+    return " " + length + " " + shifr(text, key);
 }
 
 // The cipher adds key bytes with the -224 wrap, subtracts with the +224 wrap.
@@ -67,23 +73,41 @@
 
 // Fields are " <length> <body>", each enciphered from the first key byte again.
 TEST(FieldReader, ReadsBackWhatTheWriterWrote) {
-    // The prefix " 0  12 " shows the empty field as " 0 " with no body, then " 12 " before twelve
-    // enciphered bytes. Both copies read back alike because each field restarts at the first key
-    // byte.
+    // The prefix " 0  13 " shows the empty field as " 0 " with no body, then " 13 " before the
+    // enciphered bytes. Thirteen is no multiple of the three key bytes, so both copies have the
+    // same bytes only if each field restarts at the first key byte.
+    const std::string text = "Hello, world!";
     FieldWriter writer;
     writer.write2("KEY", "");
-    writer.write2("KEY", "Hello, world");
-    writer.write2("KEY", "Hello, world");
-    EXPECT_EQ(writer.bytes().substr(0, 7), " 0  12 ");
+    writer.write2("KEY", text);
+    writer.write2("KEY", text);
+    EXPECT_EQ(writer.bytes().substr(0, 7), " 0  13 ");
+    const std::string copy = field("13", text, "KEY");
+    EXPECT_EQ(writer.bytes(), " 0 " + copy + copy);
 
     FieldReader reader(writer.bytes());
     EXPECT_EQ(reader.read2("KEY"), "");
-    EXPECT_EQ(reader.read2("KEY"), "Hello, world");
-    EXPECT_EQ(reader.read2("KEY"), "Hello, world");
+    EXPECT_EQ(reader.read2("KEY"), text);
+    EXPECT_FALSE(reader.atEnd()) << "the second copy is still to come";
+    EXPECT_EQ(reader.read2("KEY"), text);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.ranPastEnd()) << "the last field ends where the file ends";
     EXPECT_EQ(reader.read2("KEY"), "") << "past the end a field reads as empty";
     EXPECT_TRUE(reader.ranPastEnd());
+}
+
+// One file may hold fields under different keys.
+TEST(FieldReader, ReadsEachFieldUnderItsOwnKey) {
+    FieldWriter writer;
+    writer.write2("K", "first");
+    writer.write2("LONGER", "second one");
+    EXPECT_EQ(writer.bytes(), field("5", "first", "K") + field("10", "second one", "LONGER"));
+
+    FieldReader reader(writer.bytes());
+    EXPECT_EQ(reader.read2("K"), "first");
+    EXPECT_EQ(reader.read2("LONGER"), "second one");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.ranPastEnd());
 }
 
 // A short body is completed with bytes 26 before deciphering; byte 26 ends the file.
@@ -95,38 +119,65 @@
     EXPECT_EQ(shortBody.read2(key), "abc" + code(bytes({26, 26}), key));
     EXPECT_TRUE(shortBody.ranPastEnd());
 
+    // The two bytes 26 continue the key cycle: as fourth and fifth byte of the body they meet the
+    // second key byte and then the first.
+    const std::string pair = bytes({40, 50});
+    FieldReader cycled(field("5", "abc", pair));
+    EXPECT_EQ(cycled.read2(pair), "abc" + code(bytes({26, 26}), bytes({50, 40})));
+    EXPECT_TRUE(cycled.ranPastEnd());
+
     // Byte 26 after the first field ends the file, so the second field is never read and the
     // reader is at its end without having run past it.
     FieldReader cut(" 3 " + shifr("abc", key) + bytes({26}) + " 3 " + shifr("def", key));
     EXPECT_EQ(cut.read2(key), "abc");
     EXPECT_TRUE(cut.atEnd());
     EXPECT_FALSE(cut.ranPastEnd());
+    EXPECT_EQ(cut.read2(key), "") << "the field behind byte 26 is out of reach";
+    EXPECT_TRUE(cut.ranPastEnd());
+
+    // Inside a body byte 26 ends the file too, so the enciphered "c" behind it is lost.
+    FieldReader split(" 3 " + shifr("a", key) + bytes({26}) + shifr("c", key));
+    EXPECT_EQ(split.read2(key), "a" + code(bytes({26, 26}), key));
+    EXPECT_TRUE(split.atEnd());
+    EXPECT_TRUE(split.ranPastEnd());
 }
 
 // Worked lengths: 65538 is 65536+2, so its low 16 bits give 2; −65534 plus 65536 is also 2;
-// 99999999999 needs more than 32 bits and throws.
+// 65536 itself gives 0. The field "next" behind each body reads back only if the reader took
+// exactly the bytes of that body.
 TEST(FieldReader, LengthRules) {
     struct Row {
         const char* name;
+        std::string prefix, text;
+    } rows[] = {
+        {"blanks and line breaks before the length are skipped", "\r\n  2 ", "ab"},
+        {"a plus sign is accepted", " +2 ", "ab"},
+        {"the lowest 16 bits of the length are used", " 65538 ", "ab"},
+        {"a length of 65536 leaves no body", " 65536 ", ""},
+        {"a negative length wraps to 16 bits", " -65534 ", "ab"},
+    };
+    for (const auto& row : rows) {
+        FieldReader reader(row.prefix + shifr(row.text, "K") + field("4", "next", "K"));
+        EXPECT_EQ(reader.read2("K"), row.text) << row.name;
+        EXPECT_EQ(reader.read2("K"), "next") << row.name;
+        EXPECT_TRUE(reader.atEnd()) << row.name;
+        EXPECT_FALSE(reader.ranPastEnd()) << row.name;
+    }
+}
+
+// 99999999999 needs more than 32 bits and throws, as does a length that is no integer.
+TEST(FieldReader, BadLengthIsAnError) {
+    struct Row {
+        const char* name;
         std::string file;
-        bool throws;
-        std::size_t length;
     } rows[] = {
-        {"blanks and line breaks before the length are skipped", "\r\n  2 ab", false, 2},
-        {"a plus sign is accepted", " +2 ab", false, 2},
-        {"the lowest 16 bits of the length are used", " 65538 ab", false, 2},
-        {"a negative length wraps to 16 bits", " -65534 ab", false, 2},
-        {"letters are no length", " x2 ab", true, 0},
-        {"a lone sign is no length", " - ab", true, 0},
-        {"a length beyond 32 bits is an error", " 99999999999 ab", true, 0},
+        {"letters are no length", " x2 ab"},
+        {"a lone sign is no length", " - ab"},
+        {"a length beyond 32 bits is an error", " 99999999999 ab"},
     };
     for (const auto& row : rows) {
         FieldReader reader(row.file);
-        if (row.throws) {
-            EXPECT_THROW(reader.read2("K"), DataError) << row.name;
-        } else {
-            EXPECT_EQ(reader.read2("K").size(), row.length) << row.name;
-        }
+        EXPECT_THROW(reader.read2("K"), DataError) << row.name;
     }
 }
 
